When the wallet is loaded and a stored item is missing from the catalogue, its pair is dropped with a warning, and the next save overwrites the stored text without it. If a later catalogue brings the item back, the player starts again from the catalogue's count and what they owned is gone. We want such counts kept separately in the preference store, within a fixed bound, and given back on the first load whose catalogue knows the item again, with the usual item-changed event. The stored wallet format and the existing warning must stay as they are.

Load reads a flat array of ids and counts. For each pair it looks for the item in the wallet, then in the catalogue, and if neither has it, the pair is reported as "Wallet.Load ItemID Not Found" and skipped. Skipping is right for this session, because the game cannot show an item that has no catalogue entry. The trouble is what follows: StoreText writes just what `_items` holds, and Save puts that over the same key. The skipped pair is therefore lost at the first save after the load.

Take a stored text of ["coin", 120, "rocket", 4] and a catalogue that has "coin" but no "rocket". Today the load keeps 120 coins, warns about "rocket", and the next save writes ["coin", 120]. When a later catalogue has "rocket" again, nothing in the store says that the player had 4 of them, so the item begins with whatever count the catalogue gives it.

The least intrusive cure might seem to be a bare item for the unknown id, since `InventoryItem::FromId` can build one. That would put an item without a name into the inventory, though, and it would change what callers get from `Get` and `GetItemCount` for an id they are told is not found today. I prefer to leave the live wallet alone and keep the pair beside it, under a second preference key.

Writing the unknown pairs back into "wallet_inventory" itself is the other option. It needs no second key, but the instance would have to remember the pairs between Load and Save, and StoreText is documented as the store format of the current items. A separate key keeps that meaning and needs no new member in the class.

The new helper `SettleParked` runs after the text has been parsed and before the pairs are applied. It reads the parked pairs, compares them with the stored ones and stores the parked text again if something changed. A stored pair with an unknown id is parked. A stored pair with a known id removes any parked pair of that id, because the wallet text now holds the item's count.

Giving an item back needs little extra code. A parked pair whose id is known, and which the stored text has not settled, is appended to `doc`. The existing loop then handles it like any stored pair: the item is found or created, its count is replaced and the item-changed event carries the full count. With my example, the later load turns ["coin", 120] into ["coin", 120, "rocket", 4], and the player has 4 again.

Appending has one trap. The loop tolerates an odd last element by stopping at `i + 1 < doc.size()`, so ["coin", 120, "hammer"] yields one pair. If I append to that array as it stands, "hammer" is paired with the id "rocket" and the returning count is lost. The helper therefore erases an odd last element first, which takes nothing away that the loop would have read.

The moment at which a parked pair is forgotten matters most. If I removed it as soon as the item is given back, any other part of the program that saves the preferences could commit the removal before the wallet itself is saved, and a crash in between would lose the count. So the pair stays parked while it is being given back, and a later load drops it once the stored text names the item. Loading twice without a save in between gives 4 both times, not 8.

The opposite direction is safe for a similar reason. `Preferences::Save` writes all changes since the last save in one transaction, so the parked text noted during Load reaches the file no later than the wallet text that lacks the pair. If the process dies before any save, the file still has the old wallet text and the next load parks the pair again. Load itself does not need to call Save.

When an id is already parked and the stored text has an unknown pair for it again, the stored count replaces the parked one. Adding the two looks more generous if something gains the missing item in the meantime. However, it would count the same pair twice whenever Load runs twice on an unsaved text, and the helper has no way to tell these cases apart. The stored text is the newer record, so it wins.

Damaged input needs a bound, because the wallet text may contain thousands of made-up ids. I keep at most 64 parked pairs, refuse ids longer than 128 bytes and skip an empty id. When the list is full, the pairs already in it stay, so a damaged text cannot push out real ones. A pair whose count `StoredCount` rejects is neither parked nor allowed to settle anything, since there is no usable number in it. If the parked text itself cannot be read, that costs one warning and the wallet still loads.

The helper and the loop must agree on what counts as a known item, or a pair could be parked and applied at once. I put the test into one lambda, `known`, which accepts an item already in the wallet or one in the catalogue, and both places use it. For the loop the result is the same as before, since it asks `known` just when `Find` has returned nothing. A wallet without a catalogue also works: its unknown pairs are parked up to the bound.

Both texts use the same flat format, so I move the writing of one pair into `AppendPair` and let StoreText use it too. The separator now depends on whether `out` is longer than the opening bracket instead of on the index. The first pair gets no separator in either form, so the stored wallet text stays identical, including "[]" for an empty wallet.

A test should load ["coin", 120, "rocket", 4] without "rocket" in the catalogue, save, and check that the wallet text is ["coin", 120] and the warning is still there. It should then load with a catalogue that has "rocket" and expect a count of 4 and one event with a change of 4. Two more cases are worth having: a load repeated before any save must still give 4, and after a save and another load, using up the item must not bring the 4 back. A text with an odd last element and a parked item should also be covered, because that is where the appending could go wrong.

@@ -4,7 +4,8 @@
  * in g_current; with none set, its calls log an error and return a neutral value. An instance
  * starts from the catalogue's counts and must be loaded before it can be saved. Gain and Use
  * change a count in memory, then fire the event, then report; storing takes a separate Save.
- * Listeners run inside these calls and may call back into the wallet.
+ * Listeners run inside these calls and may call back into the wallet. Stored counts of items that
+ * the catalogue lacks are parked under a key of their own and come back when it has them again.
  */
 #include "Quorvane/Wallet.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr const char* kStoreKey = "wallet_inventory";
+
+// Stored pairs whose item the catalogue lacks wait here, in the same flat format, until it has the
+// item again.
+constexpr const char* kParkedKey = "wallet_inventory_parked";
+// A damaged wallet text can hold any number of made-up ids; the parked list must not grow with it.
+constexpr std::size_t kMostParked = 64;
+constexpr std::size_t kLongestParkedId = 128;
+using ParkedPairs = std::vector<std::pair<std::string, int>>;
 
 // Handlers are called from a Copy, outside the lock, so a handler may subscribe or unsubscribe
 // without deadlocking on the mutex. The price is that a handler removed during a firing can still
@@ -112,6 +121,70 @@
     return id.substr(0, kLongest) + "... (" + std::to_string(id.size()) + " bytes)";
 }
 
+// Adds one pair to a flat id and count list being written; `out` starts as "[".
+void AppendPair(std::string& out, const std::string& id, int count) {
+    if (out.size() > 1) out += ", ";
+    out += nlohmann::json(id).dump();
+    out += ", ";
+    out += std::to_string(count);
+}
+
+// The parked pairs; none when nothing is parked or the text is unreadable.
+ParkedPairs ReadParked(const engine::Preferences& prefs) {
+    ParkedPairs parked;
+    const std::string text = prefs.TextValue(kParkedKey, "");
+    if (text.empty()) return parked;
+    nlohmann::json doc;
+    std::string why;
+    if (!platform::ReadJson(text, doc, why) || !doc.is_array()) {
+        engine::Log::Warning("Error loading wallet_inventory_parked" + (why.empty() ? "" : ": " + why));
+        return parked;
+    }
+    for (std::size_t i = 0; i + 1 < doc.size(); i += 2) {
+        const std::optional<int> count = StoredCount(doc[i + 1]);
+        if (doc[i].is_string() && count) parked.emplace_back(doc[i].get<std::string>(), *count);
+    }
+    return parked;
+}
+
+// Compares the parked pairs with the stored wallet `doc` (a flat array): unknown items are parked,
+// and a known item that `doc` names is parked no longer. Parked items that are known again but
+// missing from `doc` are appended to it, so that Load treats them like any stored pair.
+template <class Known>
+void SettleParked(engine::Preferences& prefs, nlohmann::json& doc, const Known& known) {
+    const ParkedPairs before = ReadParked(prefs);
+    ParkedPairs parked = before;
+    for (std::size_t i = 0; i + 1 < doc.size(); i += 2) {
+        const nlohmann::json& storedId = doc[i];
+        const std::optional<int> count = StoredCount(doc[i + 1]);
+        if (!storedId.is_string() || !count) continue;  // a damaged pair settles nothing
+        const std::string& id = storedId.get_ref<const std::string&>();
+        auto held = std::find_if(parked.begin(), parked.end(), [&](const auto& p) { return p.first == id; });
+        if (known(id)) {
+            if (held != parked.end()) parked.erase(held);
+        } else if (held != parked.end()) {
+            // Replaced, not added: the same text may be loaded twice without a save in between.
+            held->second = *count;
+        } else if (!id.empty() && id.size() <= kLongestParkedId && parked.size() < kMostParked) {
+            parked.emplace_back(id, *count);
+        }
+    }
+    if (parked != before) {
+        std::string text = "[";
+        for (const auto& [id, count] : parked) AppendPair(text, id, count);
+        prefs.StoreText(kParkedKey, text + "]");
+    }
+    // An odd last element would shift the pairs appended after it.
+    if (doc.size() % 2 != 0) doc.erase(doc.size() - 1);
+    // A returning pair stays parked until a later Load finds its item in the stored wallet, so a
+    // crash before the wallet is saved does not lose it.
+    for (const auto& [id, count] : parked) {
+        if (!known(id)) continue;
+        doc.push_back(id);
+        doc.push_back(count);
+    }
+}
+
 // Does nothing without an analytics service. A kind other than "buy" or "earn" is logged as a use.
 void Report(const char* kind, const std::string& id, int count, int total, const std::string& where) {
     IAnalytics* a = Context::ZELTH.Get();
@@ -189,6 +262,13 @@
     if ((!text.empty() && !platform::ReadJson(text, doc, why, bounds)) || !doc.is_array()) {
         engine::Log::Warning("Error loading wallet_inventory" + (why.empty() ? "" : ": " + why));
     } else {
+        // One test for the parking and for the walk, so that no pair is both parked and applied.
+        auto known = [this](const std::string& id) {
+            return Find(id) != nullptr || (_cntx && _cntx->GetInventoryItemByID(id) != nullptr);
+        };
+        // Before the walk, because a listener called from it may save the wallet without the
+        // unknown pairs.
+        if (prefs) SettleParked(*prefs, doc, known);
         // Each dropped pair is named up to a few; a text full of them gets one line for the rest.
         constexpr std::size_t kNamedDrops = 10;
         std::size_t dropped = 0;
@@ -211,11 +291,12 @@
             // Held as a shared pointer, so the item outlives a listener that makes _items grow and
             // move.
             InventoryItemRef item = Find(id);
-            if (!item && _cntx && _cntx->GetInventoryItemByID(id)) {
+            if (!item && known(id)) {
                 item = std::make_shared<InventoryItem>(InventoryItem::FromId(id, _cntx.get()));
                 _items.push_back(item);
             }
             if (!item) {
+                // Left out of this wallet; within its bounds, the parked list has the count.
                 drop("Wallet.Load ItemID Not Found : " + Clip(id));
                 continue;
             }
@@ -238,12 +319,7 @@
 // quotes and backslashes are escaped; an infinite item is stored as its plain count value.
 std::string WalletInstance::StoreText() const {
     std::string out = "[";
-    for (std::size_t i = 0; i < _items.size(); ++i) {
-        if (i) out += ", ";
-        out += nlohmann::json(_items[i]->id).dump();
-        out += ", ";
-        out += std::to_string(_items[i]->count);
-    }
+    for (const auto& item : _items) AppendPair(out, item->id, item->count);
     return out + "]";
 }
 
@@ -259,6 +335,8 @@
         engine::Log::Error("Wallet.Save: no preference store");
         return false;
     }
+    // This drops the pairs of unknown items from the stored text. What Load parked of them is
+    // committed by the same Save at the latest.
     prefs->StoreText(kStoreKey, StoreText());
     prefs->Save();
     return true;
